The list benchmark opens a file list window and a plain QListView on the same 10,000 names, and its opening comment calls the ratio of the two the figure to watch, with a goal of at most 2. That ratio never appears in the output. Whoever runs the benchmark has to divide two lines by hand, and the two were measured one after the other, so any drift of the machine in between distorts the result. Please have BM_FileListWindow report the figure itself as a counter named "ratio", from openings measured side by side. Both benchmark names and what each one times should stay; a longer total run is acceptable.

The comment at the top names one number as the purpose of this program: the time of the file list window divided by the time of a plain QListView, with a goal of at most 2. The code measures the two times in two separate benchmarks and never relates them. BM_FileListWindow prints its milliseconds, BM_PlainListView prints its own, and the division is left to the reader.

Doing the division by hand is the smaller problem. The two benchmarks run as separate blocks, first all iterations of the window, then all iterations of the plain view. If the processor changes its clock speed or another process starts in between, only one side is affected. Suppose the window takes 30 ms and the plain view 20 ms, which is a ratio of 1.5. If the machine slows by a quarter before the second block, the plain view reads 25 ms and the quotient becomes 1.2, although nothing in the file window has changed.

So I want the two openings to alternate inside one benchmark. After each file list window has been painted, checked and destroyed, BM_FileListWindow opens a plain view with the same names and adds its time to a second sum. That happens between PauseTiming and ResumeTiming, so the time Google Benchmark reports for the window still covers the window's opening and not the reference. With the same 30 ms and 20 ms the output now carries ratio=1.5 on the window's own line, and a slowdown that lasts for a while hits both sums.

The obvious alternative is to keep the blocks and pass the mean of one benchmark to the other through a namespace-level variable. That is less code in the loop, but it keeps the drift and makes the result depend on which benchmark runs first. It also yields nothing when a filter selects only BM_FileListWindow. With the paired opening, the filtered run still prints its ratio, and all the state is local to the function. This matters because the library calls the function several times while it looks for an iteration count, and each call has to start from zero.

While the library's timer is paused it cannot tell me how long the reference took, so I need a clock of my own. I use std::chrono::steady_clock for both sides, because a quotient of two differently measured times would mean little. The window's interval starts just before the reply's bytes are wrapped in a field block and ends after Paint returns, so it covers reading the listing, ShowListing and painting. The counter is therefore a ratio of wall times. It can differ slightly from a quotient of the library's own columns, one reason being that the field block is freed at the end of the iteration, after ResumeTiming.

I divide the sum of the window times by the sum of the plain times instead of averaging one quotient per iteration. Take two iterations with windows of 30 and 34 ms and plain views of 20 and 12 ms. The sums give 64 / 32 = 2.0, while the mean of the single quotients is about 2.17, because one unusually quick plain opening weighs too much there. The sums are also closer to what somebody gets today by dividing the two printed means.

The plain side now has two users, so its setup and its timed part must not exist twice and drift apart. I put them in a small class, PlainList: the constructor connects the model, sizes and shows the view and processes events, and Open fills the model and paints. BM_PlainListView constructs it while paused, times only Open, and destroys it while paused again, which is the same split as now. The list of names moves into a function of its own for the same reason.

Destruction order needs care. The present loop resets the view before the model. In the class the model is declared before the view, so the view is destroyed first and the order is kept. In the window benchmark the reference lives in its own block, so it is gone before ResumeTiming and its teardown does not leak into the window's time.

The reference opens after the window has been destroyed, not before it is created. The very first window therefore still meets cold font and glyph caches, as it does today. The CMyQtFrontEnd object stays alive during the reference, so any application-wide event handling it installs probably costs the plain view a little as well. I consider that the fairer comparison, since the window runs under the same conditions.

When the row count is wrong, SkipWithError marks the run as failed, and the rest of that iteration still executes harmlessly. The divisor cannot be zero, since every iteration that runs adds a fill and a repaint of 10,000 names to it. The counter appears only on BM_FileListWindow, which is registered first. That also suits the CSV reporter, which takes its counter columns from the first benchmark it sees.

The visible differences are the extra counter and a longer total run, because each window iteration also opens a plain view. I deliberately do not make the program fail above 2, since a timing limit would fail on a busy machine. A check of this change should confirm that both benchmark names still appear, that BM_FileListWindow carries a positive ratio even when it is the only one selected, and that the ratio lies near the quotient of the two printed times on a quiet machine.

@@ -1,6 +1,8 @@
 // Opening the file window of a folder of 10,000 entries: from the listing reply to the painted list of a
 // file list window, against filling a plain QListView's string model with the same names and painting it.
-// Both sides are timed in the same run; the ratio is the figure to watch (goal: at most 2).
+// Both sides are timed in the same run. The window's benchmark also opens a plain view after each window,
+// outside its own time, and reports window / plain (wall time) as the counter "ratio": the figure to watch
+// (goal: at most 2).
 #include "files/FileList.h"
 #include "protocol/Catalogue.h"
 #include "protocol/UFieldData.h"
@@ -13,6 +15,8 @@
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +37,13 @@
     return "holiday picture number " + QByteArray::number(i) + (i % 10 == 0 ? "" : ".jpg");
 }
 
+QStringList Names() {
+    QStringList names;
+    for (int i = 0; i < kEntries; ++i)
+        names << QString::fromLatin1(NameOf(i));
+    return names;
+}
+
 // The reply's field block, as the listing task hands it over.
 QByteArray Reply() {
     TFieldDataPtr fields(UFieldData::New());
@@ -48,8 +59,35 @@
     QApplication::processEvents();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A plain list view, shown and still empty; Open is the part to time.
+class PlainList {
+public:
+    PlainList() {
+        fView.setModel(&fModel);
+        fView.resize(620, 600);
+        fView.show();
+        QApplication::processEvents();
+    }
+    void Open(const QStringList& names) {
+        fModel.setStringList(names);
+        Paint(fView.viewport());
+    }
+
+private:
+    QStringListModel fModel; // before the view, which is destroyed first
+    QListView fView;
+};
+
 void BM_FileListWindow(benchmark::State& state) {
     const QByteArray reply = Reply();
+    const QStringList names = Names();
+    double windowTime = 0, plainTime = 0; // seconds, summed over the iterations
     CMyQtFrontEnd ui;
     CMyQtFilesFrontEnd files(ui);
     for (auto _ : state) {
@@ -60,37 +98,37 @@
         win->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        const Clock::time_point windowStart = Clock::now();
         TFieldDataPtr fields(UFieldData::NewFromBytes(reply.constData(), unsigned(reply.size())));
         model->SetContent(ReadFileList(fields.get()));
         win->ShowListing({}, *model);
         Paint(win->View()->viewport());
+        windowTime += SecondsSince(windowStart);
         state.PauseTiming();
         if (win->View()->model()->rowCount() != kEntries) state.SkipWithError("not every entry is listed");
         win.reset();
         model.reset();
+        {
+            PlainList plain;
+            const Clock::time_point plainStart = Clock::now();
+            plain.Open(names);
+            plainTime += SecondsSince(plainStart);
+        }
         state.ResumeTiming();
     }
+    state.counters["ratio"] = windowTime / plainTime;
 }
 BENCHMARK(BM_FileListWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListView(benchmark::State& state) {
-    QStringList names;
-    for (int i = 0; i < kEntries; ++i)
-        names << QString::fromLatin1(NameOf(i));
+    const QStringList names = Names();
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<QListView>();
-        auto model = std::make_unique<QStringListModel>();
-        view->setModel(model.get());
-        view->resize(620, 600);
-        view->show();
-        QApplication::processEvents();
+        auto plain = std::make_unique<PlainList>();
         state.ResumeTiming();
-        model->setStringList(names);
-        Paint(view->viewport());
+        plain->Open(names);
         state.PauseTiming();
-        view.reset();
-        model.reset();
+        plain.reset();
         state.ResumeTiming();
     }
 }
